Three of the monitor tests' case tables hold their inputs by position. The mode text cases nest a pair inside a pair and read it through `where.first` and `where.second`. The nearest-mode and largest-fit cases keep width, height and bits in a vector that is read by index. A reader has to work out which number is which, and a row with the wrong number of values still compiles. Those inputs should be readable by name where they are declared and where they are used. The cases, the expected results and the failure messages should stay as they are.

The weakness is in how three case tables describe their inputs. In the mode text test, each element of `texts` is a pair whose first half is another pair, and the loop unpacks it into `where` and `expected`. The call then reads `GraphicsMonitorGetModeText(where.first, where.second, text)`. Nothing in that line says that the first number is a monitor and the second a position in its mode list, so I have to look up the function's parameters to read the test.

The nearest-mode and largest-fit tables have a similar problem in another form. `wanted` and `room` are both `std::vector<int32_t>`, and only a comment says that the three values are width, height and bits. The calls pick them out as `c.wanted[0]`, `c.wanted[1]`, `c.wanted[2]`, and likewise for `room`. A vector suggests a list of any length, whereas each of these is a fixed record of three different things. It also accepts any length: a row with only two values compiles, and index 2 then reads past the end of the vector, which is undefined behaviour instead of a clear failure.

I replace both vectors with one small aggregate, `modeRequest`, with the members `width`, `height` and `bits`. One type serves both tables, because `GraphicsMonitorFindNearestMode` and `GraphicsMonitorFindLargestFit` take the same three values in the same order. I declare it next to `modeList`, since two tests need it. The text cases take a monitor and a mode index instead, which is a different record used in one place, so they get a local `textCase` with `monitor`, `modeIndex` and `expected`.

Reusing `graphicsMode` for the request would save a type, but it carries a `modeNumber` that these searches do not take as an input. A row would then leave a member at 0 that looks meaningful and is ignored. Structured bindings alone would not help the text cases much either, because a binding cannot reach into the nested pair, and the row itself would keep its double braces. Putting three separate integers directly into each of the two case structs would work, but it would flatten the braces that now group the request apart from the other columns.

Because `modeRequest` is an aggregate of three `int32_t` members, the braced triples already in the `wanted` and `room` columns initialise it unchanged. That keeps the rows of those two tables as they are and limits the work to the member declarations and the calls. The `texts` rows do change shape, since the inner braces go away. Their order and values stay the same, so the cases run in the same sequence.

Take the text row for monitor 0 and index 1. Today it is `{{0, 1}, "1024x768 32-bit color"}`, and the call receives `where.first`, which is 0, and `where.second`, which is 1. As `{0, 1, "1024x768 32-bit color"}` it passes `t.monitor` as 0 and `t.modeIndex` as 1, and the text is compared with the same string. A failure still prints the two numbers with a space between them, here `0 1`. In the same way, a request of `{1024, 768, 32}` gives the search 1024, 768 and 32 under either form.

The guard against malformed rows improves without being complete. A request with four values no longer compiles, because the aggregate has only three members. A request with two values still compiles, but `bits` is then 0, so the search gets a defined value and no longer whatever lies past the end of a vector. I do not add a constructor just to reject that case, because it would be more machinery than a test table needs.

No new test is called for, since the tables are themselves the tests and the functions under test are untouched. What has to hold is that each row reaches the same call with the same arguments and that its expectation is as strict as before. The comments beside `wanted` and `room` explain an order that the member names now state, so I reword them to say what the values mean to the test.

@@ -67,6 +67,13 @@
         mode = script.desktops[monitor];
         return true;
     },
+};
+
+// The size in pixels and the depth that a test hands to one of the mode searches.
+struct modeRequest {
+    int32_t width;
+    int32_t height;
+    int32_t bits;
 };
 
 // Width, height, bits and mode number of each entry.
@@ -205,20 +212,25 @@
         EXPECT_EQ(GraphicsMonitorFindModeIndex(m.monitor, m.width, m.height, m.bits), -1);
     }
 
+    struct textCase {
+        int32_t monitor;
+        int32_t modeIndex;
+        std::string expected;
+    };
     // The distinct list has two entries, so index 2 is the first one past its end, though three
     // modes were reported.
-    const std::pair<std::pair<int32_t, int32_t>, std::string> texts[] = {
-        {{0, 0}, "800x600 16-bit color"},
-        {{0, 1}, "1024x768 32-bit color"},
-        {{0, 2}, ""},
-        {{0, -1}, ""},
-        {{1, 0}, ""},
-        {{5, 0}, ""},
-    };
-    for (const auto& [where, expected] : texts) {
+    const textCase texts[] = {
+        {0, 0, "800x600 16-bit color"},
+        {0, 1, "1024x768 32-bit color"},
+        {0, 2, ""},
+        {0, -1, ""},
+        {1, 0, ""},
+        {5, 0, ""},
+    };
+    for (const textCase& t : texts) {
         std::string text = "old";
-        GraphicsMonitorGetModeText(where.first, where.second, text);
-        EXPECT_EQ(text, expected) << where.first << " " << where.second;
+        GraphicsMonitorGetModeText(t.monitor, t.modeIndex, text);
+        EXPECT_EQ(text, t.expected) << t.monitor << " " << t.modeIndex;
     }
     GraphicsMonitorGetMode(0, 5, mode);
     EXPECT_EQ(listOf({mode}), (modeList{{0, 0, 0, 0}}));
@@ -233,8 +245,8 @@
         const char* what;
         std::vector<PlatformDisplayMode> reported;
         PlatformDisplayMode desktop;
-        // Width, height and bits asked for.
-        std::vector<int32_t> wanted;
+        // The values asked for, which the monitor need not list.
+        modeRequest wanted;
         modeList nearest;
     };
     // In the ties, 1280 x 1024 and 768 x 512 are each 256 away from 1024 x 768 in both width and
@@ -297,7 +309,7 @@
         // when the nearest mode is sought, not while the units start.
         script.desktops = {c.desktop};
         graphicsMode mode{1, 2, 3, 4};
-        GraphicsMonitorFindNearestMode(0, c.wanted[0], c.wanted[1], c.wanted[2], mode);
+        GraphicsMonitorFindNearestMode(0, c.wanted.width, c.wanted.height, c.wanted.bits, mode);
         EXPECT_EQ(listOf({mode}), c.nearest) << c.what;
         StopUnits();
     }
@@ -313,8 +325,8 @@
     struct fitCase {
         const char* what;
         std::vector<PlatformDisplayMode> reported;
-        // Width and height of the room, then the bits preferred.
-        std::vector<int32_t> room;
+        // The room that the size has to fit in, with the bits preferred.
+        modeRequest room;
         // A mode number of -1 marks a window size, which no system mode stands behind.
         modeList largest;
     };
@@ -341,7 +353,7 @@
     for (const fitCase& c : cases) {
         StartWithWindowSizes(c.reported);
         graphicsMode mode{1, 2, 3, 4};
-        GraphicsMonitorFindLargestFit(0, c.room[0], c.room[1], c.room[2], mode);
+        GraphicsMonitorFindLargestFit(0, c.room.width, c.room.height, c.room.bits, mode);
         EXPECT_EQ(listOf({mode}), c.largest) << c.what;
         StopUnits();
     }
